The arrow strips for the spinner are painted one pixel at a time. Every outline and inside pixel costs its own canvas call, and the arrow's shape is read again for each of the three pictures in a strip. This work happens on the GUI side when the arrow bitmaps are first registered, so it delays the first spinner. Drawing a strip should take far fewer canvas calls and read the shape once per strip. The registered bitmaps must stay pixel for pixel as they are, including the mirrored arrows and the shifted pressed picture.

StripBytes fills the strip with Background and then loops over three pictures, and within each over every row and column. For each position it calls ShapeAt, which checks four bounds, applies the mirroring and returns one character. For '#' or 'o' it then calls SetPixels on the canvas. For a 21 x 16 arrow that is 336 ShapeAt calls per picture and 1008 per strip, and each arrow pixel adds a canvas call of its own.

The canvas calls are the part worth removing. SetPixels goes through the bitmap's canvas, and whatever that costs to reach the surface is paid again for each pixel. I have not measured it, but the number of calls follows directly from the loops. The work is done once per process, because RegisterArrowBitmaps is idempotent, so the gain is in the start-up cost of the first spinner and not in repeated painting.

The arrow pixels in a row sit next to each other, so a row is better described by horizontal runs than by single pixels. I collect two lists of runs: Whole, which covers outline and inside together, and Inside, which covers only 'o'. Filling Whole with the outline colour and then Inside on top leaves exactly the outline pixels in the outline colour. Because the outline on both sides of the inside belongs to one run of Whole, a typical row needs two fills instead of three. Grouping by colour also means that the brush changes once per list and not several times per row.

The shape does not depend on the picture: only the colours, the shift and the horizontal offset do. ShapeRuns therefore reads the characters and resolves FlipX and FlipY once per strip, and the three pictures reuse the result. When Outline and Inside are the same colour, as in the pressed picture, the second fill would paint over pixels that already have that colour, so I skip it.

Writing through ScanLine is the obvious alternative, and it would avoid even the fills. Its rows are 32-bit BGRA, though, so I would have to split each TColor into channels here and decide what to do with the alpha byte. FillRect takes a TColor through the brush and already paints the background of this strip, so colours keep going through the same canvas. Building the BMP bytes by hand would be worse still, because it would duplicate what SaveToStream does.

Take the row "...#oooooooo#....", which is 17 wide, in a picture without shift or mirroring. At present the inner loop calls ShapeAt 17 times and SetPixels 10 times, for columns 3 to 12. With runs, Whole holds 3 to 13 and Inside holds 4 to 12, both with an exclusive right end, so the same pixels come from two FillRect calls. TRect is half-open, which matches these ends without any adjustment.

The same row with FlipX, in the pressed picture, exercises the arithmetic. ShapeAt reads column 16 - X, so the mirrored arrow occupies columns 4 to 13, and the shift of 1 moves it to 5 to 14. In picture 2, which starts at column 34, SetPixels touches columns 39 to 48. The new code mirrors the run 3 to 13 into 4 to 14, because each end becomes W minus the opposite end, and the fill covers 39 up to but not including 49. That is the same ten pixels, in a single call.

Clipping needs care. ShapeAt returns '.' outside the shape, and the column loop stops at W, so a shifted arrow can never spill into the neighbouring picture. FillRect has no such knowledge of pictures, so I limit the right end of each run to W before adding the picture's offset. A row shifted below H falls outside the bitmap and is clipped by the canvas. The shift is only ever down and right, so the left and top sides need no limit.

Nothing changes for callers. RegisterArrowBitmaps keeps its signature, and StripBytes still returns the stream bytes of a pf24bit bitmap of 3 * W by H. The spinner buttons probably load these strips by name and recolour them, so the exact colours and the Background pixels matter to them. The file needs the standard headers for std::min, std::string_view and std::vector, and ShapeAt goes away because the run collection takes over its mirroring.

A test should load each of the four resources and compare its pixels with an independent per-pixel expansion of the expected arrow. The useful points are the two outline ends of a row, the first and last inside pixels, a mirrored row in the right arrow, the vertical mirroring of the down arrow, and the pressed picture's one-pixel offset. It should also check that the columns on both sides of each picture boundary are still clFuchsia.

@@ -4,8 +4,11 @@
 // pressed (all green, one pixel down and right). The palette recolours green and lime; the
 // background is the strip's transparent colour (its bottom-left pixel).
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/meters/VrSpinner.h"
 #include "platform/classes/ResStrings.h"
@@ -61,6 +64,16 @@
 
 constexpr TColor Background = clFuchsia;
 
+// Neighbouring pixels of one row: Left..Right-1.
+struct TShapeRun {
+  int Y, Left, Right;
+};
+// An arrow as runs: the inside is filled over the whole, which leaves the outline.
+struct TShapeRuns {
+  std::vector<TShapeRun> Whole; // outline and inside
+  std::vector<TShapeRun> Inside;
+};
+
 struct TPictureColours {
   TColor Outline, Inside;
   int Shift; // pixels down and right
@@ -71,10 +84,38 @@
     {clGreen, clGreen, 1}, // pressed
 };
 
-// The shape's pixel at (X, Y), the arrow mirrored as asked.
-char ShapeAt(const char* const* Shape, int W, int H, int X, int Y, bool FlipX, bool FlipY) {
-  if (X < 0 || Y < 0 || X >= W || Y >= H) return '.';
-  return Shape[FlipY ? H - 1 - Y : Y][FlipX ? W - 1 - X : X];
+// Appends the runs of Row's characters that are among Marks, as pixels of row Y.
+void AddRuns(std::vector<TShapeRun>& Runs, std::string_view Row, const char* Marks, int Y,
+             bool FlipX) {
+  const int w = int(Row.size());
+  size_t first = Row.find_first_of(Marks);
+  while (first != std::string_view::npos) {
+    const size_t end = std::min(Row.find_first_not_of(Marks, first), Row.size());
+    const int left = int(first), right = int(end);
+    Runs.push_back(FlipX ? TShapeRun{Y, w - right, w - left} : TShapeRun{Y, left, right});
+    first = Row.find_first_of(Marks, end);
+  }
+}
+
+// The runs of the shape, the arrow mirrored as asked.
+TShapeRuns ShapeRuns(const char* const* Shape, int W, int H, bool FlipX, bool FlipY) {
+  TShapeRuns runs;
+  for (int y = 0; y < H; ++y) {
+    const std::string_view row(Shape[FlipY ? H - 1 - y : y], size_t(W));
+    AddRuns(runs.Whole, row, "#o", y, FlipX);
+    AddRuns(runs.Inside, row, "o", y, FlipX);
+  }
+  return runs;
+}
+
+// Fills the runs in the picture of width W that starts at column X0, moved Shift pixels down
+// and right; what would reach into the next picture is cut off.
+void FillRuns(TCanvas* C, const std::vector<TShapeRun>& Runs, TColor Colour, int X0, int W,
+              int Shift) {
+  C->Brush()->SetColor(Colour);
+  for (const TShapeRun& r : Runs)
+    C->FillRect(TRect(X0 + r.Left + Shift, r.Y + Shift, X0 + std::min(r.Right + Shift, W),
+                      r.Y + Shift + 1));
 }
 
 std::string StripBytes(const char* const* Shape, int W, int H, bool FlipX, bool FlipY) {
@@ -84,14 +125,12 @@
   TCanvas* c = strip.Canvas();
   c->Brush()->SetColor(Background);
   c->FillRect(TRect(0, 0, 3 * W, H));
+  const TShapeRuns runs = ShapeRuns(Shape, W, H, FlipX, FlipY);
   for (int p = 0; p < 3; ++p) {
     const TPictureColours& colours = Pictures[p];
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const char s = ShapeAt(Shape, W, H, x - colours.Shift, y - colours.Shift, FlipX, FlipY);
-        if (s == '#') c->SetPixels(p * W + x, y, colours.Outline);
-        else if (s == 'o') c->SetPixels(p * W + x, y, colours.Inside);
-      }
+    FillRuns(c, runs.Whole, colours.Outline, p * W, W, colours.Shift);
+    if (colours.Inside != colours.Outline)
+      FillRuns(c, runs.Inside, colours.Inside, p * W, W, colours.Shift);
   }
   TMemoryStream out;
   strip.SaveToStream(&out);
